CommandLine::Parse depends on cleanup and lifetime rules that only its comments enforce. The toolkit's message output is swapped for a local collector and put back by a separate call at the end, so an exception in between would leave the toolkit pointing at a destroyed object. The argv pointers likewise stay valid only while nobody resizes the vector of texts behind them. Make the code itself guarantee both: the previous output comes back however Parse is left, and the texts cannot change under the pointers. Results, accepted options and the contents of errorText stay as they are.

Parse needs two things from the toolkit that are awkward to hold by hand. It has to redirect wxMessageOutput for a while so that usage and error texts land in errorText, and it has to hand wxCmdLineParser a C-style argc and argv. Both work today, but each is correct only because the statements happen to stand in the right order and a comment asks the next reader to keep them there.

The redirection is the riskier of the two. Parse creates a CollectingOutput, calls wxMessageOutput::Set with its address, keeps the returned pointer in previous, and passes that pointer back to Set just before returning accepted. Between the two calls run parser.Parse, Read, parser.Usage and some string appends. If any of them throws, for instance because an append to errorText cannot allocate, the second Set is skipped. The collector is then destroyed with the stack frame while the toolkit still holds its address, and the next message the toolkit prints goes through a dangling pointer.

The same arrangement also shapes the control flow. Since there must be exactly one way out, the outcome travels in the accepted variable: it is set from parser.Parse, tested together with Read, set to false inside the block, and returned after the restoring call. Somebody who adds a plain early return there would skip the restore without any warning from the compiler.

The natural cure is to let CollectingOutput own the redirection. Its constructor installs the object and stores what was installed before, and its destructor puts that back. The class exists only to be installed during a parse, so a separate guard type would just add a second object whose lifetime has to match the first. With copying deleted, there is no second collector that could restore the same pointer again. The string reference is initialised before Set is called, so the collector has its destination by the time the toolkit knows about it.

With that in place, Parse can say what it means. A nonzero result from parser.Parse returns false at once. A failing Read appends the usage and the reason and returns false, and otherwise the function returns true. The accepted and previous variables are no longer needed. The collector is still created after Declare, so the stretch during which output is captured begins where it does now.

The argv side has a similar weakness. The pointers in argv come from wc_str on the elements of texts, and a later push_back to texts could reallocate the vector and move the strings. The present comment says that texts is not resized afterwards, but nothing stops it. I want one small class that takes the texts by value, stores them in a const vector, and only then collects the pointers, followed by the terminating null pointer. Since the member is const, a resize becomes a compile error. Copying has to be deleted here too, because a copied pointer vector would still refer to the strings of the source object.

I considered leaving the pointer vector in Parse and merely declaring texts const. That would need the list to be built in a helper function, and the const_cast and the size conversion would still sit in the middle of Parse. Passing one command-line string to the parser instead is not an option, because the toolkit would then split it again, and an argument containing a space would probably no longer stay one argument. The const_cast itself cannot go away, since the parser's constructor takes wchar_t**, but it can live in one accessor with its reason beside it.

Take the single argument "-silent". Today texts holds two strings, the program name and the switch, argv holds three pointers counting the null one, and the parser receives a count of 2. The new class gives the same three pointers and the same count of 2, because the count is taken from the texts and not from the pointers. parser.Parse returns 0, Read succeeds, and Parse returns true in both versions.

Now take "/gameId:3000000000" on Linux, where Read refuses a number outside 32 bits although the parser's own check lets it pass. Today accepted starts as true, Read returns false, the usage text and then the reason are appended, accepted turns false, the old output is restored and false is returned. Under the new lines the same usage and reason are appended in the same order and false is returned directly, with the destructor restoring the old output on the way out. For an unknown option, parser.Parse reports the problem itself and returns a nonzero value, so Read is not called in either version.

Two details of order deserve care. The collector is declared after the parser, so it is destroyed first, and the previous output is back before the parser goes away, just as now. The previous pointer may also be null if no output has been set up yet; handing null back to Set is what the present code does as well, so the destructor needs no special case. Moving texts into the new object needs the utility header.

The public functions keep their signatures, and the application calls Declare and Read on a parser of its own, so it is unaffected. The existing tests of Parse cover the results and the error text. A useful addition would install its own wxMessageOutput, call Parse once with an accepted argument, once with an unknown option and once with a gameId that is out of range, and check after each call that its output is the installed one again. The exception path is hard to provoke from outside, but it relies on the same destructor as those three returns.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 
 #include <limits>
+#include <utility>
 
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
@@ -15,16 +16,47 @@
 
 namespace {
 
-// Collects what the parser would print.
+// Collects what the parser would print. It is the toolkit's message output for as long as it
+// lives; the destructor puts the previous output back.
 class CollectingOutput : public wxMessageOutput {
 public:
     // Keeps only a reference, so the string must outlive this object; each message gets its own
     // line.
-    explicit CollectingOutput(std::string& text) : text(text) {}
+    explicit CollectingOutput(std::string& text)
+        : text(text), previous(wxMessageOutput::Set(this)) {}
+    ~CollectingOutput() override { wxMessageOutput::Set(previous); }
+    // A copy would restore the previous output a second time.
+    CollectingOutput(const CollectingOutput&) = delete;
+    CollectingOutput& operator=(const CollectingOutput&) = delete;
+
     void Output(const wxString& str) override { text += str.utf8_string() + "\n"; }
 
 private:
     std::string& text;
+    wxMessageOutput* previous;
+};
+
+// The argc and argv that wxCmdLineParser takes. Owns the texts behind the pointers; they are
+// const, so no resize can invalidate what wc_str returned.
+class ParserArguments {
+public:
+    explicit ParserArguments(std::vector<wxString> arguments) : texts(std::move(arguments)) {
+        for (const wxString& text : texts)
+            pointers.push_back(text.wc_str());
+        pointers.push_back(nullptr);
+    }
+    // A copy would hold pointers into the texts of the original.
+    ParserArguments(const ParserArguments&) = delete;
+    ParserArguments& operator=(const ParserArguments&) = delete;
+
+    // The closing null pointer is not counted.
+    int Count() const { return static_cast<int>(texts.size()); }
+    // The parser's constructor takes non-const pointers, though it only reads the texts.
+    wchar_t** Values() { return const_cast<wchar_t**>(pointers.data()); }
+
+private:
+    const std::vector<wxString> texts;
+    std::vector<const wchar_t*> pointers;
 };
 
 }  // namespace
@@ -78,32 +110,26 @@
 }
 
 bool Parse(const std::vector<std::string>& arguments, Request& request, std::string& errorText) {
-    // "Quor" fills argv[0], which the parser skips. texts is not resized afterwards, so the wc_str
-    // pointers taken below stay valid.
+    // The program name fills argv[0], which the parser skips.
     std::vector<wxString> texts{"Quor"};
     for (const std::string& argument : ApplyWindowsQuoting(arguments))
         texts.push_back(wxString::FromUTF8(argument));
-    std::vector<const wchar_t*> argv;
-    for (const wxString& text : texts)
-        argv.push_back(text.wc_str());
-    argv.push_back(nullptr);
+    ParserArguments argv(std::move(texts));
 
-    wxCmdLineParser parser(static_cast<int>(texts.size()), const_cast<wchar_t**>(argv.data()));
+    wxCmdLineParser parser(argv.Count(), argv.Values());
     Declare(parser);
+    // From here until Parse is left, all toolkit output goes into errorText.
     CollectingOutput output(errorText);
-    // While parsing, all toolkit output goes into errorText; the previous output is restored
-    // before the local collector goes out of scope.
-    wxMessageOutput* previous = wxMessageOutput::Set(&output);
-    bool accepted = parser.Parse(true) == 0;
+    if (parser.Parse(true) != 0)
+        return false;
     std::string error;
     // Read runs only on an accepted parse, and its failure appends the usage and the reason.
-    if (accepted && !Read(parser, request, error)) {
+    if (!Read(parser, request, error)) {
         parser.Usage();
         errorText += error + "\n";
-        accepted = false;
+        return false;
     }
-    wxMessageOutput::Set(previous);
-    return accepted;
+    return true;
 }
 
 }  // namespace CommandLine
